The sequencer tests on song flow see too little of the song. The table of pattern breaks and position jumps looks at one row after the effect, with effects only on the first row and a restart position of 0 in every case. Where a test walks through several rows, it does not state how long each row lasts. The modules also play their patterns in numerical order, so a mix-up of order position and pattern number would pass. These tests should follow the song over several rows, checking position and length in ticks, and cover those missing situations.

The song-flow tests each have their own way of watching the player. ShortPatternsAdvanceTheOrder counts ticks and notes the ones where the tick counter is 0. SongWrapsToTheRestartPosition and the B00 test push position() into a vector after every tick, which only amounts to a list of rows if one tick is one row. BreaksAndJumps calls ticksToNextRow() once and compares a single position.

The last of these is the weakest. A case such as D10 into a pattern of 20 rows expects {1, 10} and stops there. If the player forgot to clear the pending row after using it, the song would reach {1, 10} just the same and then go wrong on the following row, which nothing in the table looks at. The return value of ticksToNextRow() is also dropped, so a jump that cut row 0 short or stretched it would pass.

The table has a second blind spot. Its first case is named for continuing at the restart position, but the restart column is 0 in all ten cases. A player that always went back to position 0 after a break at the end of the song would satisfy it. The effects also sit on row 0 of order 0 by design, so the table has no break from the middle of a pattern and no second jump later in the same song.

What these tests need in common is a record of the rows played, each with its position and the number of ticks it lasted. I add a small PlayedRow struct holding a Position and a tick count, with a defaulted comparison and a stream operator like the ones Position has, so that a failed comparison prints readable rows. A fixture method playRows(count) produces the record, using the existing position() and ticksToNextRow().

The start of the song needs care in playRows. Before the first tick position() gives row -1, so in that state the method runs one tick to start row 0 and then begins recording. If a row has already started, it records from that row. On return the row after the recorded ones has started, because that is how the last row's length is measured, so a second call simply goes on from there. The length is only right if the current row has just started, which holds in each test that calls it.

I could instead keep the loops and add a second expectation to each of them. That leaves several ways of collecting the same thing, and the per-tick loops would still depend on a speed of 1. Recording rows works at any speed and puts the length into the same comparison as the position. Since the rows within one test share a length, a helper allLasting(positions, ticks) builds the expected record from a plain list of positions, so the expectations stay as short as they are today.

For ShortPatternsAdvanceTheOrder, the present lines collect the ticks 0, 6, 12, 18 and 24, and check {0, 3} at tick 18 and {1, 0} at tick 24. The new expectation covers nine rows: the four of position 0, the four of position 1, and {0, 0} again, each lasting 6 ticks. The old facts are all contained in it. Row 0 has to start on the first tick, or the record would begin with row -1, and four rows of 6 ticks put the start of {1, 0} at tick 24. The second pattern and the wrap to the start are checked in addition.

In BreaksAndJumps the expected field becomes the list of rows after row 0. For D10 with patterns of 2 and 20 rows, the present lines compare only {1, 10}. The new lines expect {0, 0}, {1, 10} and {1, 11}, each 3 ticks long, so a break that is applied twice or a row that is cut short now fails. The assertion that the position is still {0, 0} after the first tick stays in front.

Two cases deserve a closer look. D09 into a pattern of 10 rows lands on the last row, 9, so the row after it is {0, 0}: the pattern ends, position 1 is the last one, and the restart position is 0. The one-position song with D10 plays {0, 0} and then {0, 0} again, because row 0 carries the break and reads it each time it is played. Both lists follow from rules the table already relies on.

Jumps from later rows go into a test of their own. The table would need a row and an order column that its ten cases have no use for, and a single route that chains several jumps says more. The song has patterns of 4, 6, 2 and 3 rows and a restart position of 1. D03 on row 1 leads from position 0 to {1, 3}, B03 on row 4 skips position 2 and reaches {3, 0}, and D02 on row 1 of the last position must go to {1, 2}. A player that returned to 0 there would give {0, 2}, so this pins down the restart position for a break.

The other gap is the order table. In the modules of these flow tests position i plays pattern i, so a sequencer that looked up the row count by position would not be noticed. I add a song of two patterns, 2 and 3 rows long, with the orders 1, 0, 1. Its positions must then last 3, 2 and 3 rows before the song returns to {0, 0}. Using the position as the pattern number would give 2 rows at position 0 and fail on the third recorded row.

The tempo test has a related hole. Its lines check that the speed is 31 after the first row has started, and then throw away the result of ticksToNextRow(). I make that an expectation of 31 ticks, and after the tempo of 32 has been read I check that the speed is still 31. That a tempo parameter leaves the speed untouched is otherwise not checked there.

I leave out a break on the final row of a pattern. The B00 test covers that situation for a position jump, and the player probably treats a break the same way, but nothing in these tests states it for D. That would have to be checked against the sequencer before a test relies on it.

All of this stays within the tests: the player and the shared fixture keep their behaviour. The B00 test keeps its six positions and gains the length of 1 tick per row. The wrap test likewise keeps its ten positions and gains the same length. The recorded version runs one tick further than the old loops, since the last row's length is only known when the next row starts, and that extra tick does not affect what is compared.

@@ -25,6 +25,22 @@
 // Lets a failed comparison print the positions in readable form.
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "(order " << p.order << ", row " << p.row << ")";
+}
+
+// A row as it was played: where it stands in the song and how many player ticks it lasted.
+struct PlayedRow {
+    Position position;
+    int ticks;
+    bool operator==(const PlayedRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PlayedRow& played) {
+    return out << played.position << " for " << played.ticks << " ticks";
+}
+// The record expected when the rows at `positions` are played in turn, each for `ticks` ticks.
+std::vector<PlayedRow> allLasting(const std::vector<Position>& positions, int ticks) {
+    std::vector<PlayedRow> rows;
+    for (const Position& position : positions) rows.push_back({position, ticks});
+    return rows;
 }
 
 class SequencerTest : public PlayerFixture {
@@ -42,6 +58,19 @@
             ++ticks;
         } while (state().tick != 0);
         return ticks;
+    }
+    // Plays `count` rows and records them, beginning with the row that has just started, or with
+    // the first row of the song if none has. The length of a row is known once the next one
+    // starts, so on return the row after the recorded ones has started; a second call goes on
+    // from there.
+    std::vector<PlayedRow> playRows(size_t count) {
+        if (position().row < 0) tick();
+        std::vector<PlayedRow> rows;
+        while (rows.size() < count) {
+            Position started = position();
+            rows.push_back({started, ticksToNextRow()});
+        }
+        return rows;
     }
 };
 
@@ -99,17 +128,10 @@
 
 TEST_F(SequencerTest, ShortPatternsAdvanceTheOrder) {
     ASSERT_TRUE(play(simpleModule({4, 4})));
-    std::vector<int> rowTicks;
-    for (int t = 0; t <= 24; ++t) {
-        tick();
-        if (state().tick == 0) rowTicks.push_back(t);
-        if (t == 18) {
-            EXPECT_EQ(position(), (Position{0, 3}));
-        }
-    }
-    // 4 rows of 6 ticks each end at tick 24, where the next order position starts.
-    EXPECT_EQ(rowTicks, (std::vector<int>{0, 6, 12, 18, 24}));
-    EXPECT_EQ(position(), (Position{1, 0}));
+    // The last row of a pattern is as long as the others, and the song starts over after the
+    // second pattern.
+    EXPECT_EQ(playRows(9),
+              allLasting({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}}, 6));
 }
 
 TEST_F(SequencerTest, SongWrapsToTheRestartPosition) {
@@ -118,13 +140,8 @@
     // Position 0 is played once; after position 2 the song goes back to 1.
     layout.restartPosition = 1;
     ASSERT_TRUE(play(layout));
-    std::vector<Position> seen;
-    for (int t = 0; t < 10; ++t) {
-        tick();
-        seen.push_back(position());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(playRows(10),
+              allLasting({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 1));
 }
 
 TEST_F(SequencerTest, BreaksAndJumps) {
@@ -134,23 +151,24 @@
         uint16_t restart;
         // Effects on row 0 of order 0: (channel, effect, parameter).
         std::vector<std::array<uint8_t, 3>> effects;
-        Position expected;  // position at the next row
+        std::vector<Position> expected;  // the rows played after row 0
     };
     // The digits of a D parameter are read as decimal, so 0x25 means row 25. A row that the new
     // pattern does not have becomes 0: with 10 rows, 9 is the last one allowed. B sets the
     // position, limited to the last one, and also resets the row, so a D survives only if it comes
-    // after the B.
+    // after the B. The second row expected shows that a jump is taken once and the song then goes
+    // on normally; in the first case that row is the one with the break again.
     const Case cases[] = {
-        {"D10 on the last position continues at the restart position", {4}, 0, {{0, 0x0D, 0x10}}, {0, 0}},
-        {"D10 into a long pattern", {2, 20}, 0, {{0, 0x0D, 0x10}}, {1, 10}},
-        {"D10 into a pattern of 10 rows starts it at row 0", {2, 10}, 0, {{0, 0x0D, 0x10}}, {1, 0}},
-        {"D09 into a pattern of 10 rows", {2, 10}, 0, {{0, 0x0D, 0x09}}, {1, 9}},
-        {"D25", {2, 40, 4}, 0, {{0, 0x0D, 0x25}}, {1, 25}},
-        {"B05 in a song of 4 positions jumps to the last", {2, 2, 2, 8}, 0, {{0, 0x0B, 0x05}}, {3, 0}},
-        {"B02", {2, 2, 8, 2}, 0, {{0, 0x0B, 0x02}}, {2, 0}},
-        {"B then D in a later channel", {2, 2, 20}, 0, {{0, 0x0B, 0x02}, {1, 0x0D, 0x12}}, {2, 12}},
-        {"D then B in a later channel", {2, 2, 20}, 0, {{0, 0x0D, 0x12}, {1, 0x0B, 0x02}}, {2, 0}},
-        {"two breaks: the later channel's row", {2, 20}, 0, {{0, 0x0D, 0x05}, {1, 0x0D, 0x07}}, {1, 7}},
+        {"D10 on the last position continues at the restart position", {4}, 0, {{0, 0x0D, 0x10}}, {{0, 0}, {0, 0}}},
+        {"D10 into a long pattern", {2, 20}, 0, {{0, 0x0D, 0x10}}, {{1, 10}, {1, 11}}},
+        {"D10 into a pattern of 10 rows starts it at row 0", {2, 10}, 0, {{0, 0x0D, 0x10}}, {{1, 0}, {1, 1}}},
+        {"D09 into a pattern of 10 rows", {2, 10}, 0, {{0, 0x0D, 0x09}}, {{1, 9}, {0, 0}}},
+        {"D25", {2, 40, 4}, 0, {{0, 0x0D, 0x25}}, {{1, 25}, {1, 26}}},
+        {"B05 in a song of 4 positions jumps to the last", {2, 2, 2, 8}, 0, {{0, 0x0B, 0x05}}, {{3, 0}, {3, 1}}},
+        {"B02", {2, 2, 8, 2}, 0, {{0, 0x0B, 0x02}}, {{2, 0}, {2, 1}}},
+        {"B then D in a later channel", {2, 2, 20}, 0, {{0, 0x0B, 0x02}, {1, 0x0D, 0x12}}, {{2, 12}, {2, 13}}},
+        {"D then B in a later channel", {2, 2, 20}, 0, {{0, 0x0D, 0x12}, {1, 0x0B, 0x02}}, {{2, 0}, {2, 1}}},
+        {"two breaks: the later channel's row", {2, 20}, 0, {{0, 0x0D, 0x05}, {1, 0x0D, 0x07}}, {{1, 7}, {1, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +187,10 @@
         // The effects of row 0 have been read by now, but the position changes only when the next
         // row starts.
         ASSERT_EQ(position(), (Position{0, 0}));
-        ticksToNextRow();
-        EXPECT_EQ(position(), c.expected);
+        std::vector<Position> route = {{0, 0}};
+        route.insert(route.end(), c.expected.begin(), c.expected.end());
+        // A jump does not shorten the row it stands on.
+        EXPECT_EQ(playRows(route.size()), allLasting(route, 3));
     }
 }
 
@@ -180,12 +200,30 @@
     // position must not be added to it.
     layout.patterns[1].at(1, 0) = {0, 0, 0, 0x0B, 0x00};
     ASSERT_TRUE(play(layout));
-    std::vector<Position> seen;
-    for (int t = 0; t < 6; ++t) {
-        tick();
-        seen.push_back(position());
-    }
-    EXPECT_EQ(seen, (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(playRows(6), allLasting({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}, 1));
+}
+
+TEST_F(SequencerTest, JumpsFromLaterRowsChainThroughTheSong) {
+    XmModuleSpec layout = simpleModule({4, 6, 2, 3}, 1, 2);
+    layout.restartPosition = 1;
+    layout.patterns[0].at(1, 0) = {0, 0, 0, 0x0D, 0x03};
+    // Skips position 2, which is never played.
+    layout.patterns[1].at(4, 0) = {0, 0, 0, 0x0B, 0x03};
+    // A break on the last position goes to the restart position, here not 0, and keeps its row.
+    layout.patterns[3].at(1, 0) = {0, 0, 0, 0x0D, 0x02};
+    ASSERT_TRUE(play(layout));
+    EXPECT_EQ(playRows(10),
+              allLasting({{0, 0}, {0, 1}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}}, 2));
+}
+
+TEST_F(SequencerTest, TheOrderTableChoosesThePatterns) {
+    XmModuleSpec layout = simpleModule({2, 3}, 1, 2);
+    // Pattern 1 is played first and again at the end. The patterns differ in length, so the rows
+    // of each position tell which pattern it plays.
+    layout.orders = {1, 0, 1};
+    ASSERT_TRUE(play(layout));
+    EXPECT_EQ(playRows(9),
+              allLasting({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}, 2));
 }
 
 TEST_F(SequencerTest, SpeedZeroMakesARowOf256Ticks) {
@@ -213,8 +251,9 @@
     tick();
     EXPECT_EQ(state().speed, 31);
     EXPECT_EQ(state().tickPeriod, 23863u);
-    ticksToNextRow();
+    EXPECT_EQ(ticksToNextRow(), 31);
     EXPECT_EQ(state().tickPeriod, 93217u);  // 32 bpm
+    EXPECT_EQ(state().speed, 31) << "a tempo leaves the speed alone";
     setTempo(255);
     // The period falls as the tempo rises: 255 x 11697 and 125 x 23863 are nearly the same
     // product.
